`ReadImpedance` accepts an impedance only as R, R+jX or R-jX, so an analyser reading given as magnitude and phase has to be converted by hand first, where a slip in the angle's sign goes unnoticed. Accept the polar form too: `40.3<-29.7`, or with the angle sign `∠`, the angle in degrees from -360 to 360. Allow blanks around the sign, an ohm suffix on the magnitude, and `°`, `deg` or `degrees` after the angle. An angle of ±90 must give exactly zero resistance. A malformed polar value should be a usage error describing the polar form; messages for other input stay unchanged.

The present reader knows one shape of impedance: a resistance, then optionally a sign and a reactance with its unit. Many antenna analysers show |Z| and a phase angle instead, and both `--antenna-z` and `--shack-z` go through `ReadImpedance`. A user holding such a reading has to do the trigonometry before the program can help, and a wrong sign on the angle turns a capacitive load into an inductive one without any complaint.

Take `40.3<-29.7`. Today the resistance is read as 40.3, the next character is `<`, which is neither `+` nor `-`, and the reading stops there. The user gets a usage error quoting `"<-29.7" in "40.3<-29.7"` and asking for R, R+jX or R-jX. With polar support the same text gives about 35.0 for R and -20.0 for X, which is the `35-j20` that the error message uses as its example, seen from the other side.

The two notations are easy to tell apart. An angle sign has no meaning in the rectangular grammar, so any text that contains one is already refused today. `ParseImpedance` can therefore look for the sign first, hand the two halves to `ParsePolar`, and leave everything else to the existing reading, which I rename `ParseRectangular`. No text that is accepted now contains an angle sign, so no accepted text changes its meaning.

I accept two signs, the real angle sign U+2220 and the plain `<` that people type in its place. In most shells `<` needs quotes, but so do the parentheses and blanks that this reader already accepts. I considered `@` as a third sign and left it out, because it is less familiar as an angle mark and each extra spelling has to be documented.

Copied readings carry decoration in more places than rectangular ones do. `Undressed` already trims the ends, removes an ohm suffix at the end, removes enclosing parentheses and turns the Unicode minus into `-`, and all of that helps the polar form without any work. What it does not handle is an ohm sign in the middle, as in `40.3Ω∠−29.7°`, where the text ends in a degree sign. The magnitude therefore needs its own pass over the ohm suffixes, and the angle needs one over the degree suffixes.

The suffix loop now sits inline in `Undressed`, so I would otherwise end up with three copies of it. I move it into `WithoutSuffix`, which takes the array of suffixes, drops the first one that matches and trims the blanks left behind. `Undressed` calls it with `kOhmSuffixes` and gets the same result as from its loop. The order within each array matters only where one suffix could be the end of another, and neither "deg" nor "degrees" ends with the other.

The angle may have a sign, and the magnitude may not. A negative magnitude has no meaning, and reading `-40.3<30` as a half-turn would hide a typing mistake, so it is refused. `WholeNumber` takes the position at which the digits start, and requires the number to reach the end of the text. `AfterSign` supplies that position for the angle, and it also replaces the same test at the top of the rectangular reading.

The conversion has one trap, at 90 degrees. In double precision the cosine of a right angle is about 6e-17 rather than 0, so `50<90` would get a resistance of about 3e-15 ohms. The line model treats a load that takes no power as its own case, described as a purely reactive load whose losses are infinite, and a tiny positive resistance would probably slip past that case and produce a huge but finite loss. `FromPolar` therefore returns a resistance of exactly 0 for a right angle, with the reactance taking the angle's sign.

Some instruments count the phase from 0 to 360, so 330 has to mean -30 and 270 has to mean -90. `std::remainder(degrees, 360)` brings the angle into the range from -180 to 180 without rounding, so 270 becomes exactly -90 and meets the right-angle test. Without that step, the cosine of 270 degrees comes out slightly negative, and a purely reactive load would look like one that gives power.

More than one full turn in either direction is not something an analyser shows, and is more likely a lost decimal point, as in `40.3<-2970` typed for `40.3<-29.70`. I refuse an angle whose absolute value is above 360 and accept 360 itself. That bound also keeps an absurdly long string of digits from reaching the trigonometric functions. Angles between 90 and 270 are accepted although they give a negative resistance, because the rectangular form also takes a sign before R.

The error text needs some care. A user who types `40.3<abc` clearly means the polar form, and telling them to write R+jX would be poor advice. I let `Parsed` carry the form to recommend, with the rectangular one as its default, so that the existing return statements stay as they are and their messages keep the same wording. The polar branch names its own form and states the range of the angle, because otherwise `50<400` would be called not understood without any reason.

The quoting rule in `ReadImpedance` works for the new failures. For `40.3<abc` the part that stops the reading is `abc`, and the message quotes it within the whole text. For `40.3<` or `<30` the faulty half is empty, and the `parsed.notUnderstood.empty()` test makes the message quote the whole typed text. The views returned by `ParsePolar` point into `undressed`, which lives until the message has been built.

Tests should pin down `40.3<-29.7` against the computed values within a small tolerance, and the same reading as `40.3Ω∠−29.7°`, `(40.3 < -29.7 deg)` and `40.3<330.3`. They should compare `50<90`, `50<-90` and `50<270` exactly, expecting a resistance of 0 and a reactance of 50, -50 and -50. For the refusals I would use `-50<30`, `50<`, `<30`, `50<30<20` and `50<361`, and check that the polar form is named, while a rectangular mistake such as `35-j` still names the rectangular one.

One loose end lies outside this work. The comment on `ReadImpedance` in its header describes the rectangular spellings and says that anything else is a usage error, which will no longer be the full story. I describe both forms at the definition, and the header's comment, along with any help text for the two options, should follow separately. The signature stays the same, so callers such as `ReadExactRequest` need no change.

@@ -1,6 +1,7 @@
 #include "cli/exact_input.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string_view>
 
@@ -19,6 +20,17 @@
 constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
 constexpr std::string_view kOhmSuffixes[] = {"\xCE\xA9", "\xE2\x84\xA6", "ohms", "ohm"};
 
+// A polar impedance: the angle sign (U+2220), or the '<' typed for it, between |Z| and the angle;
+// the degree sign (U+00B0) or the word after the angle.
+constexpr std::string_view kAngleSigns[] = {"\xE2\x88\xA0", "<"};
+constexpr std::string_view kDegreeSuffixes[] = {"\xC2\xB0", "degrees", "deg"};
+constexpr double kFullTurn = 360;  // degrees; an angle beyond it either way is a typing mistake
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// What a usage error tells the user to write.
+constexpr std::string_view kRectangularForm = "R, R+jX or R-jX (35-j20)";
+constexpr std::string_view kPolarForm = "|Z|<angle, the angle from -360 to 360 degrees (40.3<-29.7)";
+
 std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == kNone) return {};
@@ -27,6 +39,15 @@
 
 bool EndsWithLetterCaseAside(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && UpperCase(text.substr(text.size() - suffix.size())) == UpperCase(suffix);
+}
+
+// The text without the first of the suffixes that it ends with, nor the blanks before that one.
+template <std::size_t N>
+std::string_view WithoutSuffix(std::string_view text, const std::string_view (&suffixes)[N]) {
+  for (std::string_view suffix : suffixes) {
+    if (EndsWithLetterCaseAside(text, suffix)) return Trimmed(text.substr(0, text.size() - suffix.size()));
+  }
+  return text;
 }
 
 // The impedance without what only dresses it: blanks at either end, an ohm suffix, the
@@ -40,11 +61,7 @@
     text.push_back('-');
     rest.remove_prefix(minus + kUnicodeMinus.size());
   }
-  for (std::string_view suffix : kOhmSuffixes) {
-    if (!EndsWithLetterCaseAside(text, suffix)) continue;
-    text = Trimmed(std::string_view(text).substr(0, text.size() - suffix.size()));
-    break;
-  }
+  text = WithoutSuffix(text, kOhmSuffixes);
   if (text.size() >= 2 && text.front() == '(' && text.back() == ')') text = Trimmed(text.substr(1, text.size() - 2));
   return text;
 }
@@ -60,6 +77,18 @@
     else break;
   }
   return digit ? i : kNone;
+}
+
+// Where the digits start in a number that may carry a sign.
+std::size_t AfterSign(std::string_view text) {
+  return !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+}
+
+// The text as one plain decimal number whose digits start at `at`; none unless that is all
+// there is.
+std::optional<double> WholeNumber(std::string_view text, std::size_t at) {
+  if (NumberEnd(text, at) != text.size()) return std::nullopt;
+  return ParseNumber(text);
 }
 
 bool IsImaginaryUnit(std::string_view text, std::size_t at) {
@@ -84,12 +113,12 @@
 struct Parsed {
   std::optional<Complex> z;
   std::string_view notUnderstood;  // the part that stopped the reading
+  std::string_view form = kRectangularForm;  // what to write instead
 };
 
 // R, then optionally a sign and X, blanks allowed around the sign.
-Parsed ParseImpedance(std::string_view text) {
-  const std::size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-  const std::size_t rEnd = NumberEnd(text, start);
+Parsed ParseRectangular(std::string_view text) {
+  const std::size_t rEnd = NumberEnd(text, AfterSign(text));
   if (rEnd == kNone) return {std::nullopt, text};
   const double r = ParseNumber(text.substr(0, rEnd));
   const std::size_t signAt = SkipBlanks(text, rEnd);
@@ -101,15 +130,47 @@
   return {Complex(r, rest[0] == '-' ? -*x : *x), {}};
 }
 
+// R + jX of a magnitude and an angle. A right angle gives an R of exactly 0, which the cosine
+// of a rounded pi / 2 does not: the line model tells a purely reactive load by it.
+Complex FromPolar(double magnitude, double degrees) {
+  const double angle = std::remainder(degrees, kFullTurn);  // -180 to 180, exact
+  if (std::abs(angle) == 90) return Complex(0, std::copysign(magnitude, angle));
+  const double radians = angle * kRadiansPerDegree;
+  return Complex(magnitude * std::cos(radians), magnitude * std::sin(radians));
+}
+
+// What stands before and after the angle sign: |Z|, unsigned, perhaps with an ohm suffix, and
+// the angle in degrees, perhaps with a sign and a degree suffix.
+Parsed ParsePolar(std::string_view before, std::string_view after) {
+  const std::string_view ohms = WithoutSuffix(Trimmed(before), kOhmSuffixes);
+  const std::optional<double> magnitude = WholeNumber(ohms, 0);
+  if (!magnitude) return {std::nullopt, ohms, kPolarForm};
+  const std::string_view angle = WithoutSuffix(Trimmed(after), kDegreeSuffixes);
+  const std::optional<double> degrees = WholeNumber(angle, AfterSign(angle));
+  if (!degrees || std::abs(*degrees) > kFullTurn) return {std::nullopt, angle, kPolarForm};
+  return {FromPolar(*magnitude, *degrees), {}};
+}
+
+// An angle sign makes it polar: the rectangular form has no use for one.
+Parsed ParseImpedance(std::string_view text) {
+  for (std::string_view sign : kAngleSigns) {
+    const std::size_t at = text.find(sign);
+    if (at != kNone) return ParsePolar(text.substr(0, at), text.substr(at + sign.size()));
+  }
+  return ParseRectangular(text);
+}
+
 }  // namespace
 
+// Rectangular ("35-j20") or polar ("40.3<-29.7", the angle in degrees).
 Complex ReadImpedance(const std::string& option, const std::string& text) {
   const std::string undressed = Undressed(text);
   const Parsed parsed = ParseImpedance(undressed);
   if (parsed.z) return *parsed.z;
   const bool whole = parsed.notUnderstood.empty() || parsed.notUnderstood.size() == undressed.size();
   const std::string what = whole ? QuotedTyped(text) : QuotedTyped(parsed.notUnderstood) + " in " + QuotedTyped(text);
-  throw UsageError(option + ": " + what + " is not understood; write an impedance in ohms as R, R+jX or R-jX (35-j20)");
+  throw UsageError(option + ": " + what + " is not understood; write an impedance in ohms as " +
+                   std::string(parsed.form));
 }
 
 ExactRequest ReadExactRequest(const ExactTexts& texts) {
